The acoustics space's settings panel offers reflection volume, HF ratio, decay time and absorption on sliders with fixed ranges, but the object takes whatever number it is handed back. A setting filled in by a script or a message can therefore leave the object with a negative volume, a decay time far past the slider's end, or an absorption factor above 1. Please make an acoustics space honour the ranges its own panel shows: a value inside the range applies as today, and a value outside it leaves the current one alone.

AcousticsSpaceObject states the range of each editable value only once, as literals in the settings it creates. 'REFV' runs from 0 to 200, 'REFH' from 0 to 100, 'RVBT' from 0.0F to 4.0F and 'ABSP' from 0 to 100. Those numbers reach the slider and nothing else. In SetSpaceSetting the incoming value is multiplied by its scale factor and stored, whatever it is.

That would be harmless if a slider were the only source of a setting, but it is not. Settings also travel in messages and take script values, and the integer kinds accept any integer from a script without a range check. A setting can therefore arrive with the right identifier and type, and still hold a number that the panel could not produce. The object is the one place that knows what each number means, so the check belongs there.

Some values show the effect. An 'ABSP' setting of -50 currently gives 1.0 + 0.05, an absorption factor of 1.05, although the slider covers only 1.0 down to 0.9. An 'ABSP' of 1500 gives -0.5. A 'REFV' of -100 stores a reflection volume of -1.0, and an 'RVBT' of 60 stores a decay time of 60000 milliseconds. With the ranges enforced, all four are dropped and the fields keep what they held. A 'REFV' of 150 still gives 1.5, and an 'ABSP' of 20 still gives 0.98.

I have to choose between ignoring an out-of-range value and clamping it to the nearest limit. Clamping looks friendlier to a script, but it has an awkward side effect. The object has direct setters, so its field can legitimately hold something the slider does not cover, such as a decay time of 6000 milliseconds. The panel setting is then built with the value 6.0. If that setting comes back untouched, clamping would silently cut the decay time to 4000 milliseconds, whereas ignoring it leaves 6000 in place. Ignoring also means that a senseless request never turns into an extreme but valid one.

The limits should not be written out a second time in SetSpaceSetting, because two copies of 200 or 4.0F would sooner or later disagree. I give each upper limit a name beside the ambient exponent limits, in the unit in which the value is edited: percent, seconds or thousandths. The panel rows and the checks then read the same constants. All four ranges start at 0, so the lower bound needs no name of its own. The numbers passed to the sliders remain what they are today.

The three integer settings need the same steps: cast, compare with both bounds, hand over the value. A small helper in the anonymous namespace does this, in the same form as the existing reader for floats typed as text: it returns false and leaves the output unwritten when the value is refused. Each branch keeps its own conversion, since the scales differ and the absorption is stored inverted. Its cast is still unchecked, so SetSpaceSetting must keep rejecting any type other than 'INT ' before it gets there. The comment on that test has to say where the cast now happens.

The decay time is the only float among them, so I check it in place. The form of the comparison matters here: it is written as two conditions that accept the value, at least 0.0F and at most the maximum. A NaN fails both and is dropped, whereas a test that looked for values below zero or above the maximum would let it through. Infinity fails the upper comparison. Today either one would be multiplied by 1000 and stored.

The ends of the ranges have to stay usable, so both bounds are inclusive. The decay time deserves a closer look, because it is converted in both directions. A stored 4000 milliseconds times 0.001F rounds to exactly 4.0F in single precision, so a panel opened at the maximum hands back a value that passes. An 'ABSP' of 100 is accepted and gives about 0.9, while 101 is refused.

What a caller can notice is limited to SetSpaceSetting on acoustics objects. A script or message that relied on going past a slider's end no longer has any effect there. The direct setters take no part in this and still accept any value, and I leave the reading and writing of packed data alone. Rejecting stored values would be a separate decision, since it could change existing worlds.

A test should send each of the four settings at 0, at its maximum and just past both ends, then check that the accepted values convert as before and the refused ones leave the field unchanged. A NaN and an infinite decay time belong in the same table. One more case is worth pinning: set the decay time to 6000 through its setter, fetch the 'RVBT' setting, hand it back unedited, and expect 6000 still.

@@ -52,6 +52,14 @@
 	constexpr float kMinAmbientExponent = 1.0F;
 	constexpr float kMaxAmbientExponent = 4.0F;
 
+	// The upper limits of the acoustics settings, in the units they are edited in: percent for the
+	// two reflection values, seconds for the decay time and thousandths for the absorption. Every
+	// one of these ranges starts at 0.
+	constexpr int32 kMaxReflectionVolumePercent = 200;
+	constexpr int32 kMaxReflectionHFPercent = 100;
+	constexpr float kMaxReverbDecaySeconds = 4.0F;
+	constexpr int32 kMaxAbsorptionThousandths = 100;
+
 	const char kMissingTextureName[] = "Kz/missing";
 
 	// The fog flags and the exclusion bits as check boxes, by setting index.
@@ -107,6 +115,21 @@
 		}
 
 		*value = f;
+		return (true);
+	}
+
+	// The value of an integer setting, or nothing when it lies outside 0 to maxValue. The caller
+	// has confirmed the setting type.
+	bool ReadIntegerSetting(const Setting *setting, int32 maxValue, int32 *value)
+	{
+		// The slider keeps to the range by itself, but a script or a message can hold any integer.
+		int32 i = static_cast<const IntegerSetting *>(setting)->GetIntegerValue();
+		if ((i < 0) || (i > maxValue))
+		{
+			return (false);
+		}
+
+		*value = i;
 		return (true);
 	}
 
@@ -879,23 +902,23 @@
 		case 1:
 
 			// Shown in percent, so a volume of 1.0 reads 100 and the slider reaches up to 2.0.
-			return (new IntegerSetting('REFV', RoundToInteger(reflectionVolume * 100.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'REFV'), 0, 200, 1));
+			return (new IntegerSetting('REFV', RoundToInteger(reflectionVolume * 100.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'REFV'), 0, kMaxReflectionVolumePercent, 1));
 
 		case 2:
 
-			return (new IntegerSetting('REFH', RoundToInteger(reflectionHFRatio * 100.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'REFH'), 0, 100, 1));
+			return (new IntegerSetting('REFH', RoundToInteger(reflectionHFRatio * 100.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'REFH'), 0, kMaxReflectionHFPercent, 1));
 
 		case 3:
 
 			// Kept in milliseconds but edited in seconds: the default of 500 shows as 0.5.
-			return (new FloatSetting('RVBT', reverbDecayTime * 0.001F, SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'RVBT'), 0.0F, 4.0F, 0.01F));
+			return (new FloatSetting('RVBT', reverbDecayTime * 0.001F, SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'RVBT'), 0.0F, kMaxReverbDecaySeconds, 0.01F));
 
 		case 4:
 
 			// Shown as the loss in thousandths, so 0 to 100 covers factors from 1.0 down to 0.9.
 			// Rounding matters: for 0.98 the float product is about 19.99998, which plain
 			// truncation would show as 19 and not 20.
-			return (new IntegerSetting('ABSP', RoundToInteger((1.0F - absorptionFactor) * 1000.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'ABSP'), 0, 100, 1));
+			return (new IntegerSetting('ABSP', RoundToInteger((1.0F - absorptionFactor) * 1000.0F), SpaceString(kSpaceAcoustics, kSpaceAcoustics, 'ABSP'), 0, kMaxAbsorptionThousandths, 1));
 	}
 
 	return (nullptr);
@@ -907,30 +930,48 @@
 	Type settingType = setting->GetSettingType();
 	if ((identifier == 'RVBT') && (settingType == 'FLOT'))
 	{
-		reverbDecayTime = static_cast<const FloatSetting *>(setting)->GetFloatValue() * 1000.0F;
+		// Written as two accepting comparisons, so a NaN fails them and is dropped.
+		float seconds = static_cast<const FloatSetting *>(setting)->GetFloatValue();
+		if ((seconds >= 0.0F) && (seconds <= kMaxReverbDecaySeconds))
+		{
+			reverbDecayTime = seconds * 1000.0F;
+		}
+
 		return;
 	}
 
 	// The decay time was the only float setting. The rest are integers, and the type must be
-	// confirmed before the cast below. The trailing space belongs to the four-character code.
+	// confirmed before the cast in ReadIntegerSetting. The trailing space belongs to the
+	// four-character code.
 	if (settingType != 'INT ')
 	{
 		return;
 	}
 
-	int32 value = static_cast<const IntegerSetting *>(setting)->GetIntegerValue();
+	// A value out of range is ignored, not clamped, so that a field set past the slider's end from
+	// elsewhere survives when its setting is handed back unedited.
+	int32 value;
 	if (identifier == 'REFV')
 	{
-		reflectionVolume = (float) value * 0.01F;
+		if (ReadIntegerSetting(setting, kMaxReflectionVolumePercent, &value))
+		{
+			reflectionVolume = (float) value * 0.01F;
+		}
 	}
 	else if (identifier == 'REFH')
 	{
-		reflectionHFRatio = (float) value * 0.01F;
+		if (ReadIntegerSetting(setting, kMaxReflectionHFPercent, &value))
+		{
+			reflectionHFRatio = (float) value * 0.01F;
+		}
 	}
 	else if (identifier == 'ABSP')
 	{
-		// The inverse of GetSpaceSetting: 20 thousandths gives back 0.98.
-		absorptionFactor = 1.0F - (float) value * 0.001F;
+		if (ReadIntegerSetting(setting, kMaxAbsorptionThousandths, &value))
+		{
+			// The inverse of GetSpaceSetting: 20 thousandths gives back 0.98.
+			absorptionFactor = 1.0F - (float) value * 0.001F;
+		}
 	}
 }
 
